The two picture decoders only accept paths whose native characters are plain `char`. On Windows a `std::filesystem::path` holds `wchar_t`, so `decodeWithFreeImage` and `decodeWithStbImage` do not even compile there, and the preview sheets and tests that depend on them cannot be built. Both decoders should take any path the platform can express, including picture names with non-ASCII characters. The pixels, row order and reported channel count must stay as they are, and an unreadable or undecodable picture must still give an empty `Image`. Picture files above 2 GiB need not be supported and may come back empty.

Both picture decoders pass `path.c_str()` straight to a function that expects `const char*`. In `decodeWithFreeImage` those functions are `FreeImage_GetFileType` and `FreeImage_Load`, and in `decodeWithStbImage` it is `std::fopen`. That works on Linux and macOS, where `std::filesystem::path::value_type` is `char`. On Windows the type is `wchar_t`, so `c_str()` returns `const wchar_t*` and none of the three calls compiles.

The smallest repair would be `path.string().c_str()`, but I don't want that. On Windows `string()` converts to a narrow encoding, and a name that this encoding lacks either fails to convert or no longer names the same file. The build would then succeed while pictures with some names stayed unreadable, which is harder to notice than a compile error.

Another way is to switch on the platform and call `FreeImage_GetFileTypeU`, `FreeImage_LoadU` and `_wfopen` on Windows. This handles the names correctly, but it leaves three call sites with two variants each, and a build on one platform never compiles the other variant. I prefer a single code path that every platform runs.

The standard library already provides one. `std::ifstream` has a constructor that takes a `std::filesystem::path` and opens it in its native form. Once the bytes are in memory, the path no longer matters: FreeImage decodes from a `FIMEMORY` stream, and stb_image has `stbi_load_from_memory`. So I read the file in one shared helper, `readPictureFile`, and give each library the bytes.

`readPictureFile` reads blocks of 65536 bytes and appends `gcount()` bytes after each read. A file of 150000 bytes arrives as two full blocks and a last one of 18928 bytes; the short read sets the stream's end-of-file state and the loop ends. A file of exactly 131072 bytes needs a third read, which delivers 0 bytes and appends nothing. I avoid asking for the file size first, because a directory or a special file can open successfully and then report a meaningless size. With block reads, such a path just yields no bytes.

Memory decoding does bring a length limit. `stbi_load_from_memory` takes its length as an `int`, and `FreeImage_OpenMemory` takes a `DWORD`. I use `INT_MAX`, which is 2147483647 bytes, for both decoders, so neither cast can change the value. A longer file comes back as no bytes and therefore as an empty `Image`. This is a new restriction, but a picture that large is far beyond anything these tools should meet. I compare each block with the room that is left, so the sum itself cannot overflow.

For FreeImage I add a second helper, `loadBitmap`, which opens the memory stream, detects the format, loads the bitmap and closes the stream again. Keeping this apart from the pixel loop means the stream has one place where it is closed, whether or not the format is known. The format is still detected from the contents, so a JPEG saved under a `.png` name is still recognised as a JPEG. The load flags stay 0, as they are in the present call.

An empty byte vector needs its own check before `FreeImage_OpenMemory`. With a null pointer or a zero size, that function creates a fresh, writable stream instead of wrapping the caller's data. Nothing useful could be decoded from it, so `loadBitmap` returns null first. The bytes also have to outlive the stream, because FreeImage wraps them without copying. They do, since the vector belongs to `decodeWithFreeImage` and the stream is closed before `loadBitmap` returns.

Failures keep their present meaning. For a missing file, `FreeImage_GetFileType` gives `FIF_UNKNOWN` today and the decoder returns `{}`; in future the stream does not open, `loadBitmap` gets no bytes, and the existing `loaded == nullptr` check returns `{}`. On the stb_image side, `std::fopen` returns null today, and in future `bytes.empty()` leads to the same `return {}`. A text file renamed to `.png` does have bytes, but stb_image rejects them and the existing `pixels == nullptr` check handles it. If a read fails part-way, the decoder gets the bytes read so far, much as it would from a `FILE*`.

Successful results should not change either. Take `textures/coin3.jpg`, which the preview decodes with FreeImage. On Linux, FreeImage sees the same bytes from memory as from the file, and it still hands back a bitmap that goes through `FreeImage_ConvertTo32Bits`. For stb_image the requested component count stays 4 and `fileChannels` is still filled by the library, so a three-channel PNG still reports 3. On Windows the same two inputs go from a compile error to these results.

A few smaller things follow. `<cstdio>` is no longer needed for `std::fopen` and `std::fclose`, while the helpers need `<array>`, `<climits>`, `<cstddef>`, `<fstream>` and `<vector>`. The comment about closing the file right after loading would be false, so it has to go. Models are a separate matter: `ModelImport::readFile` takes a `std::string`, so how it treats non-ASCII names is decided by that interface, and I keep this work to pictures.

A test should write one small picture into a directory whose name contains non-ASCII characters and decode it with both functions, comparing the corner colours with those of the same picture under a plain name. A three-channel file would also confirm the reported channel count. I would add a zero-byte file, a missing file and a directory passed as a picture, each expected to give an empty `Image`. The existing picture tests probably cover the row order already. The Windows build itself still has to be checked on that platform.

@@ -1,4 +1,5 @@
-// FreeImage, stb_image and Assimp readers mirroring the game's loaders.
+// FreeImage, stb_image and Assimp readers mirroring the game's loaders. The picture files are
+// opened by their std::filesystem path, so names work in the platform's own character type.
 #include "readback/GameDecoders.h"
 
 #include "model/MeshGeometry.h"
@@ -8,20 +9,71 @@
 #include <assimp/scene.h>
 #include <stb_image.h>
 
+#include <array>
+#include <climits>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <fstream>
+#include <vector>
 
 namespace tavernrush::assetgen {
 
+namespace {
+
+// The longest picture file that is read: stb_image takes the length of its input as an int.
+constexpr std::size_t maxPictureBytes = INT_MAX;
+
+// The bytes of a picture file. Empty when the file cannot be opened or is longer than
+// maxPictureBytes. A read error ends the bytes early and leaves the verdict to the decoder.
+std::vector<unsigned char> readPictureFile(const std::filesystem::path& path)
+{
+    // The stream takes the path itself: its c_str() is char on some platforms and wchar_t on
+    // others, and a conversion to char can lose characters.
+    std::ifstream file(path, std::ios::binary);
+    std::vector<unsigned char> bytes;
+    std::array<char, 65536> block;
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::streamsize count = file.gcount();
+        if (static_cast<std::size_t>(count) > maxPictureBytes - bytes.size()) {
+            return {};
+        }
+        bytes.insert(bytes.end(), block.data(), block.data() + count);
+    }
+    return bytes;
+}
+
+// The bitmap FreeImage loads from the bytes of a file, or null when it cannot. The caller unloads
+// the bitmap.
+FIBITMAP* loadBitmap(std::vector<unsigned char>& bytes)
+{
+    // Without data FreeImage_OpenMemory would create a new stream to write to.
+    if (bytes.empty()) {
+        return nullptr;
+    }
+    // The stream only wraps the bytes, so it is closed before they go away.
+    FIMEMORY* stream = FreeImage_OpenMemory(bytes.data(), static_cast<DWORD>(bytes.size()));
+    if (stream == nullptr) {
+        return nullptr;
+    }
+    // The format is taken from the file's contents, not from its name.
+    FIBITMAP* loaded = nullptr;
+    const FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(stream, 0);
+    if (format != FIF_UNKNOWN) {
+        loaded = FreeImage_LoadFromMemory(format, stream, 0);
+    }
+    FreeImage_CloseMemory(stream);
+    return loaded;
+}
+
+} // namespace
+
 Image decodeWithFreeImage(const std::filesystem::path& path)
 {
-    // The format is taken from the file's contents. An unknown format, a failed load and a failed
-    // conversion all return an empty Image.
-    const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
-    if (format == FIF_UNKNOWN) {
-        return {};
-    }
-    FIBITMAP* loaded = FreeImage_Load(format, path.c_str(), 0);
+    // An unreadable file, an unknown format, a failed load and a failed conversion all return an
+    // empty Image.
+    std::vector<unsigned char> bytes = readPictureFile(path);
+    FIBITMAP* loaded = loadBitmap(bytes);
     if (loaded == nullptr) {
         return {};
     }
@@ -51,8 +103,8 @@
 
 Image decodeWithStbImage(const std::filesystem::path& path, int* channels)
 {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
+    const std::vector<unsigned char> bytes = readPictureFile(path);
+    if (bytes.empty()) {
         return {};
     }
     int width = 0;
@@ -60,9 +112,9 @@
     int fileChannels = 0;
     // Asking for 4 components makes every pixel RGBA whatever the file stores, while fileChannels
     // still reports the file's own count. stb_image returns the top row first, so no flip is
-    // needed, and the file can be closed right after loading.
-    unsigned char* pixels = stbi_load_from_file(file, &width, &height, &fileChannels, 4);
-    std::fclose(file);
+    // needed. The length fits an int because readPictureFile keeps to maxPictureBytes.
+    unsigned char* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()),
+                                                  &width, &height, &fileChannels, 4);
     if (pixels == nullptr) {
         return {};
     }
